The stored layout of a profile is spread over several places. Plain numbers and flags come from one table, but the tips, the trophies, the control point mark and its items are spelled out by hand in `Load` and again in `Save`, so a mistyped key or a forgotten half loses player data silently. Please describe each stored member once, in the order it is written, and have both reading and writing follow that description. The saved text, the leniency towards missing or mistyped values and the number-only rule for trophies and the control point must stay exactly as they are.

`TProfile::Load` and `TProfile::Save` are two halves of one format, and today they share only part of its description. `kScalars` lists the plain numbers and flags, `kLists` lists four integer lists, and `kControlPoint` lists five `cp_` numbers. Everything else is written into the two function bodies by hand. The keys `"tips"`, `"trophies"`, `"control_point"` and `"cp_items"` each appear once in `Load` and again in `Save`, and in `Save` the last two are part of hand-written branches.

The cause is the shape of `ScalarField`. It holds two member pointers, `number` and `flag`, of which exactly one is set, so it can describe an `int` or a `bool` and nothing else. A vector needed a second struct, `ListField`. The two fixed arrays got neither, so their reads became lambdas passed to `ReadArray`. Each new kind of member has therefore grown its own mechanism instead of a new row.

This matters because the format is lenient. A missing value reads as 0, false or an empty list, and nothing reports it. If someone adds an array to `Save` and forgets `Load`, or types its key differently in the two functions, the program still compiles and runs, and the player's value simply comes back empty after a restart. A single row that serves both directions removes that possibility for the key and for the pairing.

I want one entry type, `ProfileField`, with the key and a `std::variant` of the five member pointer types that the profile stores: `int`, `bool`, `std::vector<int>`, and the two `std::array<bool, N>` types for tips and trophies. A variant fits better than adding more nullable pointers to `ScalarField`. It cannot hold two pointers at once, and `std::visit` refuses to compile if some alternative has no reader or writer. Member pointers are constant expressions, so the tables stay `constexpr`.

I also consider a pair of function pointers per row, one for reading and one for writing. That would work, but each row would then have to name its reader and writer, and the two could disagree again. With the variant, the type of the member chooses both. The existing `Int` and `Flag` helpers can stay with the same parameters, so the long run of scalar rows needs no change.

One distinction cannot come from the type. Tips are read with `INI_ItemBool`, while trophies are read with `INI_ItemInt` and compared with 0. Likewise, the scalar flags use `INI_FieldBool`, but `control_point` uses `INI_FieldInt`. The present comment says this is deliberate: a boolean true in those two places reads as false. I keep the rule as a `numbersOnly` member of the row, which defaults to false and is set for `trophies` and `control_point`. The comment moves next to those two rows, where a future reader needs it.

Take a table with `trophies = { true, 1 }`. Today the first element goes through `INI_ItemInt`, which gives 0 for the boolean, so `trophies[0]` is false and `trophies[1]` is true. The row for trophies has `numbersOnly` set, so the array reader makes the same `INI_ItemInt` calls with positions 1 and 2 and reaches the same result. The same two values under `tips` still go through `INI_ItemBool`, so whatever that function accepts today remains accepted.

The order of the rows is the order of the text, so it has to match `Save` exactly. `Save` now writes the scalars, then tips, then `items`, `new_items`, `bonus_visitors` and `new_bonus_visitors`, then trophies, then the control point mark, and finally the `cp_` values with `cp_items` last. `Load` happens to read in that same sequence. I therefore extend the first table through `control_point` and rename it `kFields`, since it no longer holds only scalars, and `cp_items` becomes the last row of `kControlPoint`.

The control point keeps its gate. The `cp_` members are read only when the mark is set, and otherwise they keep their previous values. Since `control_point` is the last row of `kFields`, it has its value before `Load` decides whether to read the second table. With `control_point = 0` and `cp_coins = 50` in the table, and 7 in the member beforehand, `cp_coins` stays 7 under both the present code and the new code. `Save` then writes the mark as 0 and none of the `cp_` rows.

In `Save` the two literals `"control_point = 1;"` and `"control_point = 0;"` disappear, and the mark goes through `AppendField` like the other flags. This relies on `AppendField` producing the key, `" = "`, the value and `";"` without anything extra, which is worth checking against an exact expected string. A `bool` passed to its integer parameter becomes 1 or 0, which is what `AppendScalars` does explicitly today with a conditional expression.

The writer has to choose between `AppendField` and `AppendList`. I do not make them overloads of one name, because an unconstrained range template would be a better match for a `bool` than the `int` version and would then fail to compile. An `if constexpr` on whether the value converts to `int` separates numbers and flags from vectors and arrays, and leaves both helpers as they are. It needs `<type_traits>`, and the variant needs `<variant>`.

On the reading side, overloads are safe, because each one takes a non-const reference to its exact type and an `int&` cannot bind to a `bool`. `ReadList` and `ReadArray` both protect `lua_getfield` against a top value that is not a table, each in its own way. I move that check into `PushField`, which pushes nil in that case. The vector reader clears the list first and fills it only if the pushed value is a table, so a mistyped value still gives an empty list. The array reader still visits each position, and the item readers give 0 or false when there is no table. Each path pops the one value that was pushed, so the stack is left as it was.

Two smaller points follow. The comment on `ReadArray` promises a call `read(i)` for each element, although the code calls `read()` once, and that mismatch goes away with the function. Also, if `kProfileTips` and `kProfileTrophies` ever had the same value, the variant would contain one type twice, and building a row from such a pointer would be ambiguous. That is a compile error rather than a wrong read, and the fix would be to drop the duplicate alternative. Today the two constants are 39 and 14.

Tests should pin what must not move. One should compare the whole `Save` text with an expected string for a profile with distinct values, once with a control point and once without. Another should load a table with booleans under `trophies` and `control_point` and expect false. A third should load numbers or strings where lists belong and expect empty lists, and a last one should confirm that the `cp_` members keep their values when the mark is 0. Callers should notice no difference, because the class interface, the text and the reading rules are unchanged.

@@ -5,23 +5,28 @@
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <type_traits>
+#include <variant>
 
 #include "engine/config.h"
 #include "engine/ini.h"
 
 namespace {
 
-// One entry per scalar member, in the order Save writes them. Load reads the same table; the
-// order of reads can't matter (nothing in a profile table runs code when a key is read).
-struct ScalarField {
+// One entry per stored member, in the order Save writes them; the member's type picks its reader
+// and its writer. Load reads the same tables; within one table the order of reads can't matter
+// (nothing in a profile table runs code when a key is read).
+struct ProfileField {
     const char* key;
-    int TProfile::*number;  // exactly one of the two is set
-    bool TProfile::*flag;
+    std::variant<int TProfile::*, bool TProfile::*, std::vector<int> TProfile::*,
+                 std::array<bool, kProfileTips> TProfile::*, std::array<bool, kProfileTrophies> TProfile::*>
+        member;
+    bool numbersOnly = false;  // for flags and arrays of flags: a boolean true reads as false
 };
-constexpr ScalarField Int(const char* key, int TProfile::*member) { return {key, member, nullptr}; }
-constexpr ScalarField Flag(const char* key, bool TProfile::*member) { return {key, nullptr, member}; }
-
-constexpr ScalarField kScalars[] = {
+constexpr ProfileField Int(const char* key, int TProfile::*member) { return {key, member}; }
+constexpr ProfileField Flag(const char* key, bool TProfile::*member) { return {key, member}; }
+
+constexpr ProfileField kFields[] = {
     Int("number_visit_shop", &TProfile::number_visit_shop),
     Int("new_trophy", &TProfile::new_trophy),
     Flag("is_open_highscores", &TProfile::is_open_highscores),
@@ -55,60 +60,68 @@
     Int("happy_customers", &TProfile::happy_customers),
     Int("levels_without_potions", &TProfile::levels_without_potions),
     Int("levels_without_spells", &TProfile::levels_without_spells),
+    {"tips", &TProfile::tips},
+    {"items", &TProfile::items},
+    {"new_items", &TProfile::new_items},
+    {"bonus_visitors", &TProfile::bonus_visitors},
+    {"new_bonus_visitors", &TProfile::new_bonus_visitors},
+    // Trophies and the control point count numbers only: a boolean true there reads as false.
+    {"trophies", &TProfile::trophies, true},
+    {"control_point", &TProfile::control_point, true},
 };
 
 // Written and read only while the profile holds a control point.
-constexpr ScalarField kControlPoint[] = {
+constexpr ProfileField kControlPoint[] = {
     Int("cp_coins", &TProfile::cp_coins),
     Int("cp_level", &TProfile::cp_level),
     Int("cp_potions_1", &TProfile::cp_potions_1),
     Int("cp_potions_2", &TProfile::cp_potions_2),
     Int("cp_potions_3", &TProfile::cp_potions_3),
+    {"cp_items", &TProfile::cp_items},
 };
 
-// The lists between tips and trophies, in their order in the text.
-struct ListField {
-    const char* key;
-    std::vector<int> TProfile::*member;
-};
-constexpr ListField kLists[] = {{"items", &TProfile::items},
-                                {"new_items", &TProfile::new_items},
-                                {"bonus_visitors", &TProfile::bonus_visitors},
-                                {"new_bonus_visitors", &TProfile::new_bonus_visitors}};
-
-void ReadScalars(TProfile& profile, lua_State* L, std::span<const ScalarField> fields) {
-    for (const ScalarField& f : fields) {
-        if (f.number)
-            profile.*f.number = INI_FieldInt(L, f.key);
-        else
-            profile.*f.flag = INI_FieldBool(L, f.key);
-    }
-}
-
-// The list under `key` of the table at the top; anything but a table reads as an empty list.
-std::vector<int> ReadList(lua_State* L, const char* key) {
-    std::vector<int> list;
-    if (!lua_istable(L, -1)) return list;
-    lua_getfield(L, -1, key);
+// Pushes the value under `key` of the table at the top, or nil when the top is no table.
+void PushField(lua_State* L, const char* key) {
+    if (lua_istable(L, -1))
+        lua_getfield(L, -1, key);
+    else
+        lua_pushnil(L);
+}
+
+// One reader for each kind of member; every one leaves the stack as it was.
+void ReadMember(lua_State* L, const ProfileField& f, int& value) { value = INI_FieldInt(L, f.key); }
+
+void ReadMember(lua_State* L, const ProfileField& f, bool& value) {
+    value = f.numbersOnly ? INI_FieldInt(L, f.key) != 0 : INI_FieldBool(L, f.key);
+}
+
+// Anything but a table reads as an empty list.
+void ReadMember(lua_State* L, const ProfileField& f, std::vector<int>& list) {
+    list.clear();
+    PushField(L, f.key);
     if (lua_istable(L, -1)) {
         int n = static_cast<int>(lua_objlen(L, -1));
         list.reserve(n);
         for (int i = 1; i <= n; ++i) list.push_back(INI_ItemInt(L, i));
     }
     lua_pop(L, 1);
-    return list;
-}
-
-// Calls read(i) for the elements 1..n of the table under `key` while it is on the top.
-template <class Read>
-void ReadArray(lua_State* L, const char* key, Read read) {
-    if (lua_istable(L, -1)) {
-        lua_getfield(L, -1, key);
-    } else {
-        lua_pushnil(L);
-    }
-    read();  // the item readers give 0 and false for a value that is no table
+}
+
+template <std::size_t N>
+void ReadMember(lua_State* L, const ProfileField& f, std::array<bool, N>& flags) {
+    PushField(L, f.key);
+    int i = 0;
+    for (bool& flag : flags) {
+        ++i;  // the item readers give 0 and false for a value that is no table
+        flag = f.numbersOnly ? INI_ItemInt(L, i) != 0 : INI_ItemBool(L, i);
+    }
     lua_pop(L, 1);
+}
+
+void ReadFields(TProfile& profile, lua_State* L, std::span<const ProfileField> fields) {
+    for (const ProfileField& f : fields) {
+        std::visit([&](auto member) { ReadMember(L, f, profile.*member); }, f.member);
+    }
 }
 
 void AppendField(std::string& out, const char* key, int value) {
@@ -129,8 +142,18 @@
     out += " };";
 }
 
-void AppendScalars(std::string& out, const TProfile& profile, std::span<const ScalarField> fields) {
-    for (const ScalarField& f : fields) AppendField(out, f.key, f.number ? profile.*f.number : (profile.*f.flag ? 1 : 0));
+void AppendFields(std::string& out, const TProfile& profile, std::span<const ProfileField> fields) {
+    for (const ProfileField& f : fields) {
+        std::visit(
+            [&](auto member) {
+                const auto& value = profile.*member;
+                if constexpr (std::is_convertible_v<decltype(value), int>)
+                    AppendField(out, f.key, value);  // a flag is written as 1 or 0
+                else
+                    AppendList(out, f.key, value);
+            },
+            f.member);
+    }
 }
 
 }  // namespace
@@ -138,35 +161,14 @@
 TProfile* TProfile::Clone() const { return new TProfile(*this); }
 
 void TProfile::Load(lua_State* L) {
-    ReadScalars(*this, L, kScalars);
-    ReadArray(L, "tips", [&] {
-        for (int i = 0; i < kProfileTips; ++i) tips[i] = INI_ItemBool(L, i + 1);
-    });
-    for (const ListField& f : kLists) this->*f.member = ReadList(L, f.key);
-    // Trophies and the control point count numbers only: a boolean true there reads as false.
-    ReadArray(L, "trophies", [&] {
-        for (int i = 0; i < kProfileTrophies; ++i) trophies[i] = INI_ItemInt(L, i + 1) != 0;
-    });
-    control_point = INI_FieldInt(L, "control_point") != 0;
-    if (control_point) {
-        ReadScalars(*this, L, kControlPoint);
-        cp_items = ReadList(L, "cp_items");
-    }
+    ReadFields(*this, L, kFields);  // sets control_point too
+    if (control_point) ReadFields(*this, L, kControlPoint);
 }
 
 std::string TProfile::Save() const {
     std::string out = "{";
-    AppendScalars(out, *this, kScalars);
-    AppendList(out, "tips", tips);
-    for (const ListField& f : kLists) AppendList(out, f.key, this->*f.member);
-    AppendList(out, "trophies", trophies);
-    if (control_point) {
-        out += "control_point = 1;";
-        AppendScalars(out, *this, kControlPoint);
-        AppendList(out, "cp_items", cp_items);
-    } else {
-        out += "control_point = 0;";
-    }
+    AppendFields(out, *this, kFields);
+    if (control_point) AppendFields(out, *this, kControlPoint);
     out += '}';
     return out;
 }
